The pitch check on the instrument clips cannot measure a note much below 60 Hz. The longest lag it tries is fixed, so for E1 at about 41 Hz the signal never gets as far as repeating itself, and a correct bass clip would be judged on a meaningless reading. The check should listen low enough for the note a clip is listed as, down to the lowest piano key, A0, while clips from C2 up are measured as they are now. Tests on generated tones should confirm that low notes read correctly and that a flat low note reads flat.

pitchOf looks for the first lag at which the signal matches itself, and the longest lag it tries is sampleRate / 60. At 44100 samples a second that is 735 samples, so a note whose period is longer than that has its dip outside the searched range. The limit is a property of the measurement, yet the test reports the outcome as a fault of the clip. The render list probably holds no such low note today, because it would be unlikely to pass, but the first bass clip added to it would run into this.

E1 shows the problem. Its key is 28, which is about 41.2 Hz, or a period of about 1070 samples at 44100. Under the present lines the search ends before lag 735, at a point where a plain tone has not come round once. Whatever lag is chosen is not the period, and the parabola is then fitted to three values that do not surround a dip. Just under 60 Hz the parabola may still extrapolate to a fair answer from the slope of the dip, but that is luck rather than measurement.

The simplest cure would be a smaller constant, say 25 instead of 60. I prefer not to do that, because it more than doubles the lags tried for every clip and widens the search where nothing needs it. When no lag falls under the 0.15 threshold, pitchOf falls back on the lowest value it has seen, so extra lags could change the reading of a clip that passes today. The test already knows which key it expects, so the range can follow from the key, and pitchOf can take the lowest pitch as a parameter.

The lowest pitch will be the smaller of 60 Hz and the pitch one key below the expected one. For C2, key 36, the key below is about 61.7 Hz, so 60 still applies and the longest lag is the same as before. The same holds for every higher key. For E1 the key below is about 38.9 Hz, which gives a longest lag of 1133 samples, and the dip near 1070 lies well inside it. B1 is the one key above 60 Hz whose range grows slightly, from 735 to 756 samples.

The margin of a whole semitone is deliberate. The test tolerates just under 50 cents, so a range ending exactly at that tolerance would put the dip of a flatter clip outside the search, and the verdict would again depend on extrapolation. With a semitone, a clip 80 cents flat still has its dip inside the range and is measured as 80 cents flat, which fails the check as it should.

The longer lag also means reading further into the clip. The measurement starts at 0.1 s and compares a window of 0.05 s, so with the 60 Hz limit it reads up to about 0.17 s, and for A0 up to about 0.19 s. The clip test already expects more than 0.3 s of sound, so this fits. The 0.05 s window also still covers a full period of A0, which is about 0.036 s, so I leave the window alone.

The new tests should measure clips exactly as the clip test does. I therefore move the key-to-frequency formula, the choice of range and the cents calculation into small helpers that both use. The 50 cent limit and its failure message stay as they are. Since the range now needs std::min, I include the algorithm header directly.

AudioClip::tone generates a sine of known pitch, so the detector can be pinned down without any committed file. One test takes notes on both sides of the old limit, from A0 to C6, and expects each within 5 cents. That is much tighter than the clip limit, but a clean sine allows it, since one whole sample at the period of A0 is only about 1 cent. A second test plays A0, E1 and B1 80 cents flat and expects a reading near -80, which guards the margin below the expected note.

@@ -2,6 +2,7 @@
 // needed, only the files a launch reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +70,10 @@
 
 // The fundamental by the normalised difference of the signal with itself (the first dip under
 // a threshold), refined between samples: octave errors show as a whole number of semitones.
-double pitchOf(const engine::AudioClip& c, std::int64_t from, int window) {
-    // The longest lag tried sets the lowest pitch that can be found, about 60 Hz: at 44100 samples
-    // a second that is 735 samples.
-    const int maxLag = c.sampleRate() / 60;
+double pitchOf(const engine::AudioClip& c, std::int64_t from, int window, double lowest) {
+    // The longest lag tried sets the lowest pitch that can be found: for 60 Hz at 44100 samples a
+    // second that is 735 samples.
+    const int maxLag = static_cast<int>(c.sampleRate() / lowest);
     std::vector<double> d(maxLag + 1, 0), cmnd(maxLag + 1, 1);
     for (int lag = 1; lag <= maxLag; ++lag) {
         double sum = 0;
@@ -112,6 +113,19 @@
     // no shift.
     const double shift = (a - 2 * b + n) != 0 ? 0.5 * (a - n) / (a - 2 * b + n) : 0;
     return c.sampleRate() / (best + shift);
+}
+
+// Equal temperament from A4, key 69, at 440 Hz: key 60 gives about 261.6 Hz.
+double hertzOf(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+double centsBetween(double heard, double expected) { return 1200 * std::log2(heard / expected); }
+
+// The pitch of a clip that should play this key. Listens for 0.05 s from 0.1 s in, past the attack;
+// with the longest lag this reads up to about 0.17 s, or 0.19 s for A0.
+double heardFor(const engine::AudioClip& c, int key) {
+    // A semitone of room below a low key, so that a flat clip is measured and not cut off.
+    const double lowest = std::min(60.0, hertzOf(key - 1));
+    return pitchOf(c, c.sampleRate() / 10, c.sampleRate() / 20, lowest);
 }
 
 TEST(InstrumentClips, EveryListedClipIsAPlayableNote) {
@@ -142,15 +156,32 @@
         EXPECT_GT(clip->length(), 0.3);
         EXPECT_LT(clip->length(), 2.0);
         if (l.drum) continue;
-        // Equal temperament from A4, key 69, at 440 Hz: key 60 gives about 261.6 Hz.
-        const double expected = 440.0 * std::pow(2.0, (l.key - 69) / 12.0);
-        // Listens for 0.05 s from 0.1 s in, past the attack; with the longest lag this reads up to
-        // about 0.17 s.
-        const double heard = pitchOf(*clip, clip->sampleRate() / 10, clip->sampleRate() / 20);
+        const double expected = hertzOf(l.key);
+        const double heard = heardFor(*clip, l.key);
         // A semitone is 100 cents, so under 50 the listed key is the nearest one; an octave error
         // would show as 1200.
-        const double cents = 1200 * std::log2(heard / expected);
+        const double cents = centsBetween(heard, expected);
         EXPECT_LT(std::fabs(cents), 50) << "heard " << heard << " Hz for " << expected << " Hz";
+    }
+}
+
+// Generated tones have a known pitch, so these two check the measuring and not the clips.
+TEST(InstrumentClips, TonesAreHeardAtTheirKeyDownToA0) {
+    for (const char* note : {"A0", "E1", "A#1", "B1", "C2", "A4", "C6"}) {
+        SCOPED_TRACE(note);
+        const int key = keyOf(note);
+        const auto tone = engine::AudioClip::tone(note, 0.3, hertzOf(key));
+        EXPECT_NEAR(centsBetween(heardFor(*tone, key), hertzOf(key)), 0, 5);
+    }
+}
+
+TEST(InstrumentClips, AFlatLowToneIsHeardFlat) {
+    for (const char* note : {"A0", "E1", "B1"}) {
+        SCOPED_TRACE(note);
+        const int key = keyOf(note);
+        const double flat = hertzOf(key) * std::pow(2.0, -80 / 1200.0);
+        const auto tone = engine::AudioClip::tone(note, 0.3, flat);
+        EXPECT_NEAR(centsBetween(heardFor(*tone, key), hertzOf(key)), -80, 5);
     }
 }
 
